The catalog template goes stale silently when a window or code text changes, because collect-texts can only overwrite a template. Add a `--check` option, given before the template's path, that leaves the file untouched and exits with 0 when it is up to date and 1 when it is not, reporting any collected texts it lacks. A lone `--check` should be a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument, opens that path with `WriteOnly | Truncate`, and streams the template into it. The only way to learn whether a stored template still matches the program is to regenerate it, over the old one or at another path, and compare the two by other means. A build step that only wants an answer should not have to modify the file it asks about. The tool already holds the collected entries and knows the exact output format, so the comparison belongs here.

I want the check to use the same formatting code as generation, because a second formatter could drift from the first. `QTextStream` works on any `QIODevice`, so it is enough to choose the target: the named `QFile` normally, or a `QBuffer` when checking. The header and the entry loop then stay untouched, and the normal mode keeps its open flags, its error message and its final status. The alternative is to parse the stored template and compare sets of msgids. That would need a PO reader, and it would overlook a changed origin comment or a missing `c-format` flag, whereas comparing the whole content catches both.

A bare "out of date" leaves the developer guessing, so after a mismatch I go through `entries` and print each msgid line that the stored file does not contain. The lookup uses `Quoted`, so quotes, backslashes and newlines are escaped exactly as they are in the output. If the difference is a removed text, a new order or a changed comment, that list is simply empty, but the out-of-date message and exit status 1 still apply. The stored file is opened read-only in text mode, so a copy with CR LF line ends compares equal to the LF output. The stream has to be flushed before the comparison, since otherwise part of the template could still sit in its own buffer.

For example, `collect-texts --check default.pot` gives `argc` 3 today, so it prints the usage line and returns 2. With the option it returns 0 for a matching file. If the file lacks the text `Open with`, it reports that the file is out of date, prints `missing: msgid "Open with"` and returns 1. The call `collect-texts --check` without a path has `argc` 2, so today it creates a file literally named `--check`. That is almost certainly a forgotten path, so it becomes a usage error with status 2. A template that cannot be read also returns 1, with its own message.

A test should generate a template, check it and expect 0. It should then remove one entry and expect 1, with that msgid on stderr and the file's bytes unchanged. It should also cover a missing file and the lone option. The `pot` build target probably passes just the output path, and that call behaves as before. The comment at the top of the file should mention the new mode, since it describes the tool only as a writer.

@@ -1,7 +1,9 @@
 // collect-texts: writes the catalog template (default.pot) from the texts of the translated
 // windows, walked as window translation walks them, plus the texts the program builds in code.
+// With --check it writes nothing and fails when the template named is out of date.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QStringList>
@@ -85,8 +87,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: collect-texts OUTPUT.pot\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: collect-texts OUTPUT.pot\n"
+                 "       collect-texts --check TEMPLATE.pot\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -136,12 +141,17 @@
     Add(entries, {value}, QStringLiteral("built in code"), value.contains(QStringLiteral("%s")));
   }
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    std::fprintf(stderr, "collect-texts: cannot write %s\n", argv[1]);
+  const char* path = argv[argc - 1];
+  QFile file(QString::fromLocal8Bit(path));
+  // A check collects the template in memory; the file is only read.
+  QByteArray collected;
+  QBuffer buffer(&collected);
+  QIODevice* target = check ? static_cast<QIODevice*>(&buffer) : &file;
+  if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    std::fprintf(stderr, "collect-texts: cannot write %s\n", path);
     return 1;
   }
-  QTextStream out(&file);
+  QTextStream out(target);
   out << "# Template of the reader's catalogs: regenerate with the `pot` build target.\n"
          "msgid \"\"\n"
          "msgstr \"\"\n"
@@ -156,5 +166,24 @@
     }
     out << "msgid " << Quoted(entry.text) << "\nmsgstr \"\"\n";
   }
+  if (check) {
+    out.flush();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "collect-texts: cannot read %s\n", path);
+      return 1;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == collected) {
+      return 0;
+    }
+    std::fprintf(stderr, "collect-texts: %s is out of date\n", path);
+    for (const Entry& entry : entries) {
+      const QByteArray id = "msgid " + Quoted(entry.text).toUtf8() + '\n';
+      if (!stored.contains(id)) {
+        std::fprintf(stderr, "  missing: %s", id.constData());
+      }
+    }
+    return 1;
+  }
   return out.status() == QTextStream::Ok ? 0 : 1;
 }
